Plot3dGridReadsBack mixes the parsing of the PLOT3D file with its geometry checks, and those checks find their points with a hard-coded row length of 36. The parsing should stand apart from the test, and the leading-edge and root checks should find points using the dimensions read from the file. What is checked stays the same, but the test becomes easier to follow.

Plot3dGridReadsBack does two jobs in one body. It first parses the file: a count, the dimensions, then x, y and z of each grid. It then checks the geometry. The parser fills two parallel vectors, dims and g, where g is a vector of arrays of vectors. A reader therefore has to decode an expression such as g[0][c][j * 36] to see that it means one coordinate of one point on the first grid.

The 36 in that expression is the real awkwardness. The parser has just read the row length into dims[k][0], yet the checks repeat it as a literal. The dimension checks above use EXPECT_EQ, so the test carries on after a mismatch. If the first grid came out 40 points wide, g[0][1][2 * 36] would read element 72, which is point 32 of the second row and not the start of the third. If it were 20 by 3, it would hold 60 values per coordinate, and element 72 would lie past the end of the vector. In both cases the geometry checks would add noise to the dimension failure that matters.

I put the dimensions and the three coordinate vectors of a grid together in a small struct, GridReadBack, whose At(c, i, j) computes the index from its own dims[0]. For the grid as it stands, At(1, 0, 2) gives element 2 * 36 + 0 = 72, the same value that is compared with -12 * 18.0 today. For a grid 40 points wide it gives element 80, the true start of the third row. At does no bounds checking, so a grid with fewer than three rows would still be read past its end; the dimension checks remain the place that reports such a file. The leading-edge comment says point (1, j), counted from one, so I reword it to i = 0 to agree with the arguments of At.

The parsing moves into ReadBackGrids, which takes a std::istream&. Passing the lines and returning only the grids looks tidier, but the test also asserts that the stream has not failed and that nothing follows the last value. Googletest's ASSERT macros need a function returning void, so those assertions cannot simply move into a function that returns the grids. With the stream owned by the test, its state after the call is what the two assertions examine, exactly as now. Naming 36 as a constant would be a smaller change, but it would still ignore the dimensions that were read and leave the parser in the middle of the test.

The reading order does not change: all the dimensions come first, then the values grid by grid, with dims[0] * dims[1] values per coordinate. An unreadable count still leaves no grids and a failed stream, so ASSERT_FALSE(in.fail()) stops the test before any grid is indexed. The existing checks already pin down what matters, namely the shared leading edge for three rows, the root at 0.0 and the tip within 1e-3, so I keep them all with the same expected values and tolerance and need no new test case.

@@ -25,6 +25,28 @@
   std::vector<std::string> t;
   for (std::string w; in >> w;) t.push_back(w);
   return t;
+}
+
+// One grid of a PLOT3D file: its dimensions, then x, y, z of its points, i running fastest.
+struct GridReadBack {
+  std::array<int, 3> dims{};
+  std::array<std::vector<double>, 3> xyz;
+  // Coordinate c (0 x, 1 y, 2 z) of point (i, j), both from 0.
+  double At(int c, int i, int j) const { return xyz[c][j * dims[0] + i]; }
+};
+
+// An independent reading: count, dimensions, then x, y, z of each grid.
+std::vector<GridReadBack> ReadBackGrids(std::istream& in) {
+  int n = 0;
+  in >> n;
+  std::vector<GridReadBack> grids(n);
+  for (auto& g : grids) in >> g.dims[0] >> g.dims[1] >> g.dims[2];
+  for (auto& g : grids)
+    for (auto& c : g.xyz) {
+      c.resize(g.dims[0] * g.dims[1]);
+      for (double& v : c) in >> v;
+    }
+  return grids;
 }
 
 struct DefaultWingExports : ::testing::Test {
@@ -80,27 +102,17 @@
   EXPECT_EQ(Tokens(l[2]), (std::vector<std::string>{"36", "3", "1"}));
   EXPECT_EQ(Tokens(l[3]), (std::vector<std::string>{"36", "2", "1"}));
   EXPECT_EQ(l.size(), 4u + 2 * 3 * 27 + 3 * 2 * 9);
-  // An independent reading: count, dimensions, then x, y, z of each grid.
   std::stringstream in;
   for (const auto& s : l) in << s << "\n";
-  int n = 0;
-  in >> n;
-  std::vector<std::array<int, 3>> dims(n);
-  for (auto& d : dims) in >> d[0] >> d[1] >> d[2];
-  std::vector<std::array<std::vector<double>, 3>> g(n);
-  for (int k = 0; k < n; ++k)
-    for (auto& c : g[k]) {
-      c.resize(dims[k][0] * dims[k][1]);
-      for (double& v : c) in >> v;
-    }
+  const std::vector<GridReadBack> g = ReadBackGrids(in);
   std::string rest;
   ASSERT_FALSE(in.fail());
   EXPECT_FALSE(in >> rest);
-  // Upper and lower surfaces share their leading-edge line, point (1, j) of each.
+  // Upper and lower surfaces share their leading-edge line, i = 0 of each.
   for (int j = 0; j < 3; ++j)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(g[0][c][j * 36], g[1][c][j * 36]);
-  EXPECT_EQ(g[0][1][0], 0.0);  // the root at buttline 0
-  EXPECT_NEAR(g[0][1][2 * 36], -12 * 18.0, 1e-3);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(g[0].At(c, 0, j), g[1].At(c, 0, j));
+  EXPECT_EQ(g[0].At(1, 0, 0), 0.0);  // the root at buttline 0
+  EXPECT_NEAR(g[0].At(1, 0, 2), -12 * 18.0, 1e-3);
 }
 
 TEST_F(DefaultWingExports, CadPlacements) {
